Several decoder checks in the Lossless tests can pass even when the decoder misbehaves. The read past the end word hands a stereo decoder room for one float, the checks that output stays unwritten look at the first float or at none, the width 17 case also has too few data words, and the case called "no end word" is an empty stream. Make these checks fail for the fault they are named after, cover a complete block with no end word, and keep each buffer large enough for the frames requested.

The contract these tests guard is that `expand` leaves frames it does not decode unwritten, and that it stops at the end word, at a block whose data would lie beyond `wordCount`, or at a width the codec does not use. Several checks state that contract but test less than it. I see no sign that the decoder itself is wrong, so only the tests need to change.

The most serious fault is in the round-trip test. After all frames are read, it asks for one more frame into a single `float extra`, with `channels` being 1 or 2. One stereo frame is two floats, so a decoder that wrongly wrote that frame would store its second value past the variable. The test would then have undefined behaviour at exactly the moment it should report a failure, and the second channel is not compared at all. A vector of `channels` floats, each set to 42, gives the request its proper room and lets both values be compared.

The other unwritten-output checks are too narrow. The bad-header loop fills 2000 floats with 7 and the stereo-read-as-mono check fills four, yet both compare only `out[0]`. In the stereo check the call returns 2 for four requested frames, so a stray write to `out[1]`, `out[2]` or `out[3]` goes unnoticed. The hand-written stream has the same gap: it requests eight frames, gets five, and never looks at the last three floats. They start at zero, which is also a plausible wrong output, so I fill that buffer with 7, a value that none of the five expected results has.

All of these need the same comparison: every float from some index on still holds its fill value. I put it in one small helper beside `header` rather than repeat a loop in each test. It uses `ASSERT_EQ` with the index appended, so it reports the first overwritten position and then returns, instead of printing up to 2000 failures for one fault. An `ASSERT_EQ` in a void helper ends only the helper, so the calling test carries on with its other checks.

The width 17 case passes for a reason its name does not give. Its header announces ten frames, which at 17 bits come to 170 bits, but only one data word follows the five header words. A decoder without any width check would still return 0, because the data does not fit. With `header(1, 0, 17)` the single value fits in the data word, and I add an end word after it. Then the width is the only reason to stop, and the expected 0 really tests it. The width 0 case can stay, because ten values of zero bits do not ask for more data than its one data word holds.

The case named "no end word" holds an empty vector. That input is worth keeping, so I keep it with its two channels and rename it "no words". A genuine missing end word needs a different expectation, since the block before the cut should decode. It therefore cannot join a table whose cases all expect 0, and I give it its own check after the stereo one.

For that check I use a mono, order 0, width 16 block of two frames whose only data word is `0x7FFE8001u`. Values are packed from the low bits with an offset of half the range, as the `v4` and `v6` lambdas do for their widths. The low half 0x8001 is 32769, which gives 1, and the high half 0x7FFE is 32766, which gives -2. With a gain of 32768 the scale is 1, so requesting four frames should return 2, write 1 and -2, and leave the other two floats at 7. The block's data lies wholly within the six words, so by the documented stopping rules it must be decoded.

I do not assert `ended()` for the stream without an end word. The contract says that decoding stops there, but it does not say whether running out of words counts as reaching the end, and a test should not settle that by accident. The frame counts these tests already expect, 0, 5 and 2, stay as they are.

@@ -14,6 +14,13 @@
 {
     return (static_cast<uint32_t>(frames) << 16) | (static_cast<uint32_t>(mode) << 8) |
            static_cast<uint32_t>(width);
+}
+
+// Fails at the first float, counting from index from, that lost the value it was filled with.
+void expectUntouched(const std::vector<float>& out, size_t from, float fill)
+{
+    for (size_t i = from; i < out.size(); ++i)
+        ASSERT_EQ(out[i], fill) << i;
 }
 } // namespace
 
@@ -92,9 +99,9 @@
                     for (size_t i = 0; i < out.size(); ++i)
                         ASSERT_EQ(out[i], values[i] * (gain / 32768.0f)) << i;
                     // The end word stops the decoder: nothing more is written.
-                    float extra = 42.0f;
-                    EXPECT_EQ(decoder.expand(&extra, channels, 1, gain, words.get(), size / 4), 0);
-                    EXPECT_EQ(extra, 42.0f);
+                    std::vector<float> extra(static_cast<size_t>(channels), 42.0f);
+                    EXPECT_EQ(decoder.expand(extra.data(), channels, 1, gain, words.get(), size / 4), 0);
+                    expectUntouched(extra, 0, 42.0f);
                 }
             }
 }
@@ -126,11 +133,14 @@
     };
     Lossless decoder;
     decoder.init();
-    float out[8] = {};
-    EXPECT_EQ(decoder.expand(out, 1, 8, 32768.0f, words.data(), static_cast<int64_t>(words.size())), 5);
+    std::vector<float> out(8, 7.0f);
+    EXPECT_EQ(decoder.expand(out.data(), 1, 8, 32768.0f, words.data(),
+                             static_cast<int64_t>(words.size())),
+              5);
     const float expected[5] = {101, 99, 106, 112, 121};
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
+    expectUntouched(out, 5, 7.0f);
     EXPECT_TRUE(decoder.ended());
 }
 
@@ -144,10 +154,11 @@
         int channels;
     } cases[] = {
         {"width 0", {header(10, 0, 0), 0, 0, 0, 0, 0}, 1},
-        {"width 17", {header(10, 0, 17), 0, 0, 0, 0, 0}, 1},
+        // The one value fits in the data word, so only its width can stop the decoder.
+        {"width 17", {header(1, 0, 17), 0, 0, 0, 0, 0, 0}, 1},
         {"values beyond the words", {header(960, 0, 16), 0, 0, 0, 0, 0, 0}, 1},
         {"header cut short", {header(10, 0, 8), 0, 0}, 1},
-        {"no end word", {}, 2},
+        {"no words", {}, 2},
     };
     for (const auto& c : cases)
     {
@@ -158,13 +169,23 @@
         EXPECT_EQ(decoder.expand(out.data(), c.channels, 960, 1.0f, c.words.data(),
                                  static_cast<int64_t>(c.words.size())),
                   0);
-        EXPECT_EQ(out[0], 7.0f);
+        expectUntouched(out, 0, 7.0f);
     }
     // A stereo block read as mono counts its frames but writes nothing.
     const std::vector<uint32_t> stereo = {header(2, 4, 16), 0, 0, 0, 0, 0x80008000u, 0x80008000u, 0};
     Lossless decoder;
     decoder.init();
-    float out[4] = {7, 7, 7, 7};
-    EXPECT_EQ(decoder.expand(out, 1, 4, 1.0f, stereo.data(), static_cast<int64_t>(stereo.size())), 2);
-    EXPECT_EQ(out[0], 7.0f);
+    std::vector<float> out(4, 7.0f);
+    EXPECT_EQ(decoder.expand(out.data(), 1, 4, 1.0f, stereo.data(), static_cast<int64_t>(stereo.size())),
+              2);
+    expectUntouched(out, 0, 7.0f);
+    // A block that lies wholly within the words is decoded even when no end word follows it.
+    const std::vector<uint32_t> noEndWord = {header(2, 0, 16), 0, 0, 0, 0, 0x7FFE8001u};
+    decoder.init();
+    EXPECT_EQ(decoder.expand(out.data(), 1, 4, 32768.0f, noEndWord.data(),
+                             static_cast<int64_t>(noEndWord.size())),
+              2);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], -2.0f);
+    expectUntouched(out, 2, 7.0f);
 }
